Several side panel rules are written out as literals in more than one place, so changing one silently leaves the others behind. The header gradient repeats its band count of 255. The default format's label spells out a ratio that ordinary rows calculate. The layout's 150 and 300 depend on the header height without saying so, and a taller header would quietly shrink the gauge.

State these rules once, so that changing the header height, the band count or the default format is a single change. The rectangles, bands and texts that callers get today must stay exactly the same.

The functions here are plain rules: numbers in, rectangles, bands or texts out. Their results are fine as they stand. The trouble is that several rules exist as two or three literals that must agree, and nothing in the code says that they must. I want to remove that hidden coupling without moving a pixel or a character.

The layout is the most serious case. computeSidePanelLayout gives the photo list (2 * h - 300) / 4 and gives the preview and the format list (h - 150) / 4 each. The 300 is just twice 150, and 150 is the height that those three controls do not share. It looks independent of kHeaderHeight, but it is not.

I can account for the 150 exactly. The panel has four headers of 25 pixels. Each header has a gap of 2 above it and a gap of 1 below it, so a header and its gaps take 28 pixels, and four of them take 112. The gauge stops one pixel above the bottom, which makes 113. The remaining 37 pixels are what the gauge gets, plus whatever the integer divisions leave over.

The cost of the hidden link shows as soon as someone edits kHeaderHeight. Take a client rectangle 601 pixels high. Today the lists get 225, 112 and 112 pixels and the gauge gets 39. If the header constant became 30 under the present formulas, the lists would keep those heights and the gauge would drop to 19, because it alone pays for the four taller headers. If the reserve is derived from the header height, it becomes 170, the lists get 215, 107 and 107, and the gauge stays at 39.

So I build the reserved height from its parts: the section count times the header with its two gaps, plus 37 for the gauge, plus the bottom pixel. With today's values this is 4 * 28 + 37 + 1, which is 150 again. The split between the lists also gets names, with two shares for the photo list and one each for the preview and the format list, so that the divisor 4 is their sum.

The sequence of place calls is repetitive in the same way. It is four times a header at gap 2 followed by a control at gap 1, except that the gauge is written by hand with its own y += 1 and its own std::max. The gauge is an ordinary section whose height happens to be whatever remains. A small lambda that places a header and its control covers all four sections, and the existing place lambda already clamps negative heights to zero.

The gauge's height needs some care, because it is calculated before its header is placed. At that moment y is the bottom of the format list, so the height must be the lower limit minus y and minus the 28 pixels of header and gaps. Arguments are evaluated before the lambda body moves y, so this is well defined. For a client at y 20 with height 601, the format list ends at 553. The limit is 620, so the height is 620 - (553 + 28), which is 39. The gauge starts at 581, as it does today.

Low panels have to keep their present behaviour too. With y 0 and height 100, the photo list formula gives -100 / 4 today and 2 * -50 / 4 in the new form. Both are -25, and place turns that into 0. The gauge starts at y 112 with a computed height of -13, so it also gets 0. The headers still run past the bottom of such a panel, which is a separate question about what a tiny panel should show, and I leave it alone.

The gradient has the same weakness on a smaller scale. The count 255 appears as kBands, again in the step and again inside channel as kInv255. If only kBands changed, the bands would no longer reach the right edge and the colours would stop short or overshoot. I use one count and one inverse derived from it. The inverse stays a float and the multiplications keep their order, since the header documents single precision and truncation. Rewriting this in integers would be tidier but could shift edges by a pixel.

Within the loop, the right edge of one band and the left edge of the next are the same expression written twice. One edge function makes it plain that neighbouring bands meet. For 0 to 510 the step is 2, and the last band still runs from 508 to 510. With red going from 200 to 0 and green from 0 to 200, that band has red 0 and green 199.

On the text side, defaultFormatLabel returns "Défaut 10x15 (2/3)" as a finished literal, while formatRowLabel reduces the ratio itself. The default is a format row like any other, so I let it go through formatRowLabel with a width of 10 and a height of 15. reduceRatio turns that pair into 2 and 3, so the label is identical with the factor on. With it off, formatRowLabel returns the bare name, "Défaut 10x15".

The "WxH" text and the parenthesised factor are also written separately in gaugeSizeText, formatRowLabel and formatSizeLabel. Two tiny local helpers cover them. In gaugeSizeText I keep QString::asprintf for the "%.3f" part only, because its C locale formatting is what protects the decimal point. The plain integers can use std::to_string, as the row labels already do. A 1200 by 1800 crop still reads "Taille : 1200x1800 (0.667)". The argument order of formatSizeLabel stays height first, because SidePanel.cpp passes it that way.

I considered giving the constants to the widgets through the header, but no caller needs them. SidePanel.cpp only wants the rectangles for its rect(), and the header's signatures do not need to change. Keeping everything in the anonymous namespace means that callers compile and behave as before.

The tests should pin results, not constants. PanelRulesTest.cpp already checks the default label with its ratio, a plain size text and a layout. A panel lower than 150 pixels is worth pinning if it is not already, along with heights that leave different remainders when divided by 4, because those are where a rearranged formula would slip. The gauge text with the factor on and the last gradient band cover the rest.

@@ -6,8 +6,35 @@
 
 namespace {
 
-// Height of a header label, display pixels.
+// Bands of a header gradient, and the single-precision inverse of their number.
+constexpr int kBands = 255;
+constexpr float kInvBands = 1.0f / static_cast<float>(kBands);
+
+// Size of the format offered when none is stored, centimetres.
+constexpr int kDefaultWidthCm = 10;
+constexpr int kDefaultHeightCm = 15;
+
+// The side panel is a column of sections, each a header label with its control below it.
+// Heights and gaps are display pixels.
+constexpr int kSectionCount = 4;
+constexpr int kHeaderGap = 2;
 constexpr int kHeaderHeight = 25;
+constexpr int kControlGap = 1;
+constexpr int kSectionOverhead = kHeaderGap + kHeaderHeight + kControlGap;
+
+// Height set aside for the gauge, which also takes the pixels the shares leave over, and
+// the free line below it.
+constexpr int kGaugeHeight = 37;
+constexpr int kBottomMargin = 1;
+
+// Height that the photo list, the preview and the format list do not share.
+constexpr int kFixedHeight = kSectionCount * kSectionOverhead + kGaugeHeight + kBottomMargin;
+
+// How those three split the rest.
+constexpr int kPhotoListShares = 2;
+constexpr int kPreviewShares = 1;
+constexpr int kFormatListShares = 1;
+constexpr int kTotalShares = kPhotoListShares + kPreviewShares + kFormatListShares;
 
 // trunc(value) for the single-precision products of the gradient.
 int truncFloat(float value) {
@@ -15,21 +42,30 @@
 }
 
 int channel(int start, int end, int band) {
-    constexpr float kInv255 = 1.0f / 255.0f;
     return truncFloat(static_cast<float>(start) +
-                      static_cast<float>(end - start) * static_cast<float>(band) * kInv255);
+                      static_cast<float>(end - start) * static_cast<float>(band) * kInvBands);
+}
+
+// Two sides as "10x15", in the order given.
+std::string sizeText(int first, int second) {
+    return std::to_string(first) + "x" + std::to_string(second);
+}
+
+// A label followed by its factor in parentheses.
+std::string withFactor(const std::string& label, const std::string& factor) {
+    return label + " (" + factor + ")";
 }
 
 } // namespace
 
 std::vector<LabelBand> labelGradientBands(int left, int right, LabelRgb start, LabelRgb end) {
-    constexpr int kBands = 255;
-    const float step = static_cast<float>(right - left) * (1.0f / 255.0f);
+    const float step = static_cast<float>(right - left) * kInvBands;
+    // Left edge of band i, which is also the right edge of the band before it.
+    const auto edge = [&](int i) { return left + truncFloat(static_cast<float>(i) * step); };
     std::vector<LabelBand> bands;
     bands.reserve(kBands);
     for (int i = 0; i < kBands; ++i) {
-        bands.push_back({left + truncFloat(static_cast<float>(i) * step),
-                         left + truncFloat(static_cast<float>(i + 1) * step),
+        bands.push_back({edge(i), edge(i + 1),
                          channel(start.red, end.red, i), channel(start.green, end.green, i),
                          channel(start.blue, end.blue, i)});
     }
@@ -40,13 +76,14 @@
     if (cropWidth == 0 || cropHeight == 0) {
         return {};
     }
+    const std::string text = "Taille : " + sizeText(cropWidth, cropHeight);
+    if (!showFactor) {
+        return text;
+    }
     // QString::asprintf formats numbers in the C locale whatever the user's locale is, so
     // the ratio keeps its decimal point.
-    const QString text = showFactor
-                             ? QString::asprintf("Taille : %dx%d (%.3f)", cropWidth, cropHeight,
-                                                 static_cast<double>(cropWidth) / cropHeight)
-                             : QString::asprintf("Taille : %dx%d", cropWidth, cropHeight);
-    return text.toStdString();
+    const QString factor = QString::asprintf("%.3f", static_cast<double>(cropWidth) / cropHeight);
+    return withFactor(text, factor.toStdString());
 }
 
 int gaugePointerX(int width, int quality) {
@@ -80,15 +117,16 @@
         return name;
     }
     const auto [w, h] = reduceRatio(widthCm, heightCm);
-    return name + " (" + std::to_string(w) + "/" + std::to_string(h) + ")";
+    return withFactor(name, std::to_string(w) + "/" + std::to_string(h));
 }
 
 std::string defaultFormatLabel(bool showFactor) {
-    return showFactor ? "Défaut 10x15 (2/3)" : "Défaut 10x15";
+    return formatRowLabel("Défaut " + sizeText(kDefaultWidthCm, kDefaultHeightCm),
+                          kDefaultWidthCm, kDefaultHeightCm, showFactor);
 }
 
 std::string formatSizeLabel(int heightCm, int widthCm) {
-    return std::to_string(heightCm) + "x" + std::to_string(widthCm);
+    return sizeText(heightCm, widthCm);
 }
 
 std::vector<std::string> wholeFormatGroups(std::vector<std::string> texts) {
@@ -99,11 +137,12 @@
 SidePanelLayout computeSidePanelLayout(const QRect& client) {
     const int left = client.x();
     const int width = client.width();
-    const int h = client.height();
+    const int bottom = client.y() + client.height() - kBottomMargin;
+    const int sharedHeight = client.height() - kFixedHeight;
     int y = client.y();
 
     // Places a control of the given height gap pixels below the previous one. Panels lower
-    // than 150 pixels make the formulas negative: such controls get no height.
+    // than kFixedHeight make the shares negative: such controls get no height.
     const auto place = [&](int gap, int height) {
         y += gap;
         const QRect r(left, y, width, std::max(0, height));
@@ -111,17 +150,19 @@
         return r;
     };
 
+    // Places a section: its header, then its control.
+    const auto placeSection = [&](QRect& header, QRect& control, int controlHeight) {
+        header = place(kHeaderGap, kHeaderHeight);
+        control = place(kControlGap, controlHeight);
+    };
+    const auto heightOf = [&](int shares) { return shares * sharedHeight / kTotalShares; };
+
     SidePanelLayout layout;
-    layout.photosHeader = place(2, kHeaderHeight);
-    layout.photoList = place(1, (2 * h - 300) / 4);
-    layout.previewHeader = place(2, kHeaderHeight);
-    layout.preview = place(1, (h - 150) / 4);
-    layout.formatHeader = place(2, kHeaderHeight);
-    layout.formatList = place(1, (h - 150) / 4);
-    layout.qualityHeader = place(2, kHeaderHeight);
-    // The gauge reaches one pixel above the bottom.
-    y += 1;
-    layout.gauge = QRect(left, y, width, std::max(0, (client.y() + h - 1) - y));
+    placeSection(layout.photosHeader, layout.photoList, heightOf(kPhotoListShares));
+    placeSection(layout.previewHeader, layout.preview, heightOf(kPreviewShares));
+    placeSection(layout.formatHeader, layout.formatList, heightOf(kFormatListShares));
+    // The gauge takes what is left above the bottom margin.
+    placeSection(layout.qualityHeader, layout.gauge, bottom - (y + kSectionOverhead));
     return layout;
 }
 
